Several checks in the pick list tests say too little when they fail. When the menu screen differs after the quit box is answered no, the message shows only characters, so a wrong highlight or colour gives two identical screens. In the layout cases, a wrong attribute does not name the item. The resize test does not name its key script clearly, the click test does not tell which click was taken, and the highlight test does not say where the highlight went. These failures should explain themselves from the test output alone, with every existing check kept as strict as it is.

The weakest message is in the test that answers the quit box with no. It compares the whole vector of ScreenCell from the console with the saved one, and on failure it adds two ScreenDump texts, one of the present screen and one stored in dump. ScreenDump writes glyphs only. The comparison itself covers both the character and the attribute of each cell, so it can fail on something that neither dump shows.

Take a concrete failure. Suppose the saved screen has columns 56 to 65 of row 12 in the highlight attribute F0 and the rest of that row in 9F, and after the answer the whole row comes back in 9F. Today the two dumps are identical. GoogleTest has no printer for ScreenCell, so it falls back to raw bytes, and it cuts a long container after the first few elements, which all lie in row 1. The reader learns that something differs, but not what or where.

With the new comparison the same failure reads as row 12, expected "9F*55 F0*10 9F*15", shown "9F*80". Those strings come from AttributeRuns, which this test support already offers for a vector of cells, and the glyphs come from ShownRow in the same way. Glyph rows and attribute rows are compared separately. A colour fault therefore prints only attribute runs, and a text fault prints only the text, unless both are wrong.

The check must not become weaker on the way. The helper first compares the two vectors with the same operator== that EXPECT_EQ uses today, and only a mismatch reaches the code that words the message. If the sizes differ, it reports the two cell counts and stops, because walking through rows of unequal screens would read outside the shorter one.

I considered calling ScreenShows and AttributesShow with rows computed from the saved cells. That would work, but a failure there also prints all the compared rows as a pasteable expectation, twice over when both differ. It would also replace an exact cell comparison with one on rendered strings. For a comparison of two real screens, the differing rows are what matters, so a small local helper that returns an AssertionResult fits better. With it in place, the stored dump has no further use.

The second gap is the position of the highlight. In the layout cases the title check names the item and dumps the screen, but the attribute check right after it has no message. With nineteen items in a column, a failure that says only that F0 was found instead of 9F does not even identify the item. The check now names the item and lists the runs of highlighted cells by row and columns. The check for a stray T to the left of a title already names its item and gains the screen dump, since the surrounding text is what one needs to see there.

The same list helps the test that presses End and Right. Its messages say what ought to be true, for example "item 11 after End and Right", but not where the highlight really is. If Right landed one row too high, the first check would fail and the output would still not say so. With the list in a SCOPED_TRACE, the failure also contains a line such as "row 18: columns 12 to 21", provided the highlight covers the ten characters of the title. If no cell carries F0 at all, the text says so, because an empty list would look like a missing message.

The resize test loops over two key scripts, the empty one and "<Esc>", and streams keys into two of its checks. For the empty script that adds an empty string, so the message is the same as if nothing had been streamed. The check of the quit box streams only the screen and does not name the script at all. A SCOPED_TRACE at the top of the loop body puts the script in quotes, so the first pass reads as keys "" and the second as keys "<Esc>". It also reaches the EXPECT_THROW inside OpenUntilWaiting, which has no message of its own. The two row checks can then use their message for the screen.

For the same reason the answer in the quit box loop moves into a SCOPED_TRACE. If an answer makes the menu return instead of waiting for another key, the failure arises in OpenUntilWaiting, and today nothing in it says whether the answer was "n" or "x<Up>n".

The click test queues five clicks beside the titles and one on a title, then opens the menu once. If one of the five is taken for a title, the menu closes early and SelectedSection is wrong, yet the output does not tell which click did it. The clicks after it probably remain in the terminal's queue, so KeysLeft gives the answer: with three left, the third of six ended the menu. I make this a check of its own that expects zero. That follows from the case as it stands, because the title click is queued last and is the one that must choose item 11.

SCOPED_TRACE and AssertionResult both belong to the GoogleTest the file already includes, so no new header is needed. The helpers sit in the unnamed namespace next to kNormal and kHighlight, since one of them depends on the menu's highlight value F0 and would not be correct for a menu in another style.

What should hold afterwards is simple. All existing expectations keep their values and positions, the cell comparison still requires every cell to match, and the one additional check is the empty queue after the clicks. The messages themselves can be confirmed by temporarily changing an expected attribute or a click position and reading the output, which is worth doing once for the quit box comparison because its wording is new.

@@ -17,6 +17,45 @@
 
 // Scheme 10, the colours of MenuStyle 0: white on light blue, black on white highlight.
 constexpr uint8_t kNormal = 0x9F, kHighlight = 0xF0;
+
+// Where the highlight stands, for the messages of failed checks: a line for each run of
+// highlighted cells, as "row 19: columns 12 to 21".
+std::string HighlightPlaces(const Console& console) {
+  std::string places;
+  for (int row = 1; row <= console.ScreenRows(); ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (AttrAt(console, column, row) != kHighlight) continue;
+      const int first = column;
+      while (column < kScreenColumns && AttrAt(console, column + 1, row) == kHighlight)
+        ++column;
+      places += "row " + std::to_string(row) + ": columns " + std::to_string(first) + " to " +
+                std::to_string(column) + "\n";
+    }
+  }
+  if (places.empty()) return "no cell is highlighted\n";
+  return "highlighted cells:\n" + places;
+}
+
+// Whether two screens agree in every cell. A failure names the rows that differ, glyphs and
+// attributes apart, so that a wrong colour under the right text is seen as well.
+::testing::AssertionResult SameCells(const Cells& shown, const Cells& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    failure << shown.size() << " cells shown, " << expected.size() << " expected";
+    return failure;
+  }
+  const auto compare = [&failure](int row, const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return;
+    failure << "row " << row << "\n  expected: " << wanted << "\n  shown:    " << actual << "\n";
+  };
+  const int rows = static_cast<int>(shown.size()) / kScreenColumns;
+  for (int row = 1; row <= rows; ++row) {
+    compare(row, ShownRow(shown, row), ShownRow(expected, row));
+    compare(row, AttributeRuns(shown, row), AttributeRuns(expected, row));
+  }
+  return failure;
+}
 
 // An empty row inside the frame, and the frame's bottom row with the help line.
 const std::string kFrameRow =
@@ -55,8 +94,12 @@
     EXPECT_EQ(RowText(m.console(), p.row, p.column, p.column + c.shownWidth - 1), title)
         << "item " << p.item << "\n"
         << ScreenDump(m.console());
-    EXPECT_EQ(AttrAt(m.console(), p.column, p.row), p.item == 1 ? kHighlight : kNormal);
-    EXPECT_NE(m.console().Cell(p.column - 1, p.row).ch, 'T') << "item " << p.item;
+    EXPECT_EQ(AttrAt(m.console(), p.column, p.row), p.item == 1 ? kHighlight : kNormal)
+        << "item " << p.item << "\n"
+        << HighlightPlaces(m.console());
+    EXPECT_NE(m.console().Cell(p.column - 1, p.row).ch, 'T')
+        << "item " << p.item << "\n"
+        << ScreenDump(m.console());
   }
 }
 
@@ -150,13 +193,15 @@
 // the menu. Both the menu and the box must then be drawn for 43 rows.
 TEST(PickList, AResizeWhileTheMenuWaitsRedrawsItAtTheNewHeight) {
   for (const char* keys : {"", "<Esc>"}) {
+    // In quotes, so that the pass without keys is named as well.
+    SCOPED_TRACE("keys \"" + std::string(keys) + "\"");
     MenuRig m(SectionBook(2, 10));
     m.rig.terminal.QueueKeys(keys);
     m.rig.terminal.QueueResize(43);
     m.OpenUntilWaiting("");
     const Console& c = m.console();
-    EXPECT_EQ(ShownRow(c, 43), kHelpRow) << keys;
-    EXPECT_EQ(ShownRow(c, 30), kFrameRow) << keys;
+    EXPECT_EQ(ShownRow(c, 43), kHelpRow) << ScreenDump(c);
+    EXPECT_EQ(ShownRow(c, 30), kFrameRow) << ScreenDump(c);
     // The quit box of a 43-row screen: r = 43 div 2 − 1, the question on row r + 2.
     const bool quitBoxShown = GlyphRow(c, 22, 35, 46) == "Quit ? (Y/N)";
     // For 43 rows r is 21 - 1 = 20, which puts the question on row 22. It must be there after
@@ -230,6 +275,10 @@
   // column, so the click means item 9 + 2 = 11.
   m.rig.terminal.QueueClick({65, 12});
   m.Open("");
+  // The click that chooses a title ends the menu and leaves the later ones in the queue, so their
+  // number tells which of the six it was.
+  const size_t left = m.rig.terminal.KeysLeft();
+  EXPECT_EQ(left, 0u) << "click " << 6 - left << " of 6 ended the menu";
   EXPECT_EQ(m.menu.SelectedSection, 11);
   EXPECT_EQ(m.rig.core.screen.keyboard.PromptKey, 0);
   EXPECT_EQ(m.rig.core.page.TopLine(), 31);
@@ -241,6 +290,7 @@
   // the first column, 9 + 10 = 19.
   m.OpenUntilWaiting("<End><Right>");
   const Console& c = m.console();
+  SCOPED_TRACE(HighlightPlaces(c));
   EXPECT_EQ(AttrAt(c, 12, 19), kHighlight) << "item 11 after End and Right";
   EXPECT_EQ(AttrAt(c, 60, 19), kNormal) << "item 34 no longer highlighted";
   EXPECT_EQ(AttrAt(c, 12, 9), kNormal) << "item 1 no longer highlighted";
@@ -254,7 +304,6 @@
   MenuRig m(book);
   m.OpenUntilWaiting("<Down><Right>");
   const std::vector<ScreenCell> before = m.console().Cells();
-  const std::string dump = ScreenDump(m.console());
 
   // SelectedSection outlives an opening, and the first one left it at 11. Without the reset the
   // same keys would start from there and end on another item.
@@ -279,11 +328,10 @@
   // Escape in the box means no. In the last answer x and Up are ignored by the box, and they must
   // not reach the menu behind it either.
   for (const char* answer : {"n", "N", "<Esc>", "x<Up>n"}) {
+    SCOPED_TRACE("quit box answered with " + std::string(answer));
     m.menu.SelectedSection = 1;
     m.OpenUntilWaiting(std::string("<Down><Right><Esc>") + answer);
-    EXPECT_EQ(m.console().Cells(), before) << "after " << answer << "\n"
-                                           << ScreenDump(m.console()) << "\nexpected\n"
-                                           << dump;
+    EXPECT_TRUE(SameCells(m.console().Cells(), before)) << HighlightPlaces(m.console());
   }
 }
 
